Rework how the title screen's banner and box are described. Today a banner row's pattern and colour sit in two separate tables, and a third rule in the drawing loop decides whether that colour counts, so changing one row means keeping three places in step by hand. The box's measurements are bare numbers, and its text and the banner's are assembled again on each drawing pass although they never vary. We want each banner row stated once, the constant text prepared before the program runs, and a box that breaks the layout refused at build time. The screen must look exactly as it does now.

The banner is currently described in three places. kBannerRowPattern says which pattern each of the ten rows prints, kBannerRowColour gives a colour for each row, and the loop in drawTitlePass computes cycling from row % 2 to decide whether that colour is used at all. Nothing ties the three together except the shared index, so a reader has to line up two arrays and then apply the parity rule to learn what a single row does.

The zeros in kBannerRowColour are the awkward part. They are not colours that the title ever sets, because they stand at the indices where cycling is true and titleColour is passed instead. They only keep the positions aligned. If somebody gives one of those rows a fixed colour in the table, the loop ignores it without a word, since the parity test still says that the row cycles.

The second weakness is repeated work. bannerRow copies a pattern into a new std::string and replaces its characters, and titleBoxRows builds five more strings, plus the rule and the blank interior, each time it is called. drawTitlePass calls both on every pass, and since it takes titleColour as a parameter, it is probably run once for each step of the cycling colour. None of that text depends on titleColour, so each pass recreates what the previous pass has just thrown away.

The third weakness is the box geometry. The numbers 8 and 22 appear as literals inside titleBoxRows, 22 appears again in the static_assert on kBoxLineOne and kBoxLineTwo, and the comment in drawTitlePass relies on the resulting 32 characters. That comment states a real layout condition: the box rows are printed without a LineEnd, so each one reaches the next screen row only because it does not fit behind the one before it. Nothing checks this condition at present.

I want one value per banner row that holds both its printed text and its colour. BannerRow therefore has a text array of kTitleWidth characters and an optional fixedColour. An empty fixedColour means that the row follows the cycling colour, which replaces both the zeros and the parity test. The loop then needs only row.fixedColour.value_or(titleColour), and every fixed colour written in the table takes effect, whichever row it belongs to.

A smaller step would be to pair a pattern index with a colour and keep converting the pattern at run time. That would cure the split tables but leave the repeated string building, and a wrong index would still be an unchecked array access while the program runs. If bannerRow is constexpr and kBannerRows is a constexpr table made from its results, the compiler does the conversion, and an index past the end of kBannerPatterns cannot be a constant expression, so it fails to compile.

Another option is to keep the present functions and store their results in function-local static objects. That would avoid rebuilding the strings, but it moves the work to the first pass instead of removing it, and it checks nothing. All the inputs are compile-time constants already, so plain character arrays suit them better than heap strings that live until the program exits.

Take the fourth banner row, index 3. Today 3 % 2 is 1, so cycling is false, the colour is kBannerRowColour[3], which is 4, and the pattern is number 1. In the new table that row is bannerRow(1, 4), which gives colour 4 and the same pattern. For the fifth row, index 4, with titleColour 6, cycling is true today, the stored 0 is skipped and 6 is set. The new entry is bannerRow(2), whose fixedColour is empty, so value_or(6) also gives 6.

For the box I name the two measurements kBoxIndent and kBoxInside and derive kBoxWidth from them: 8 plus 1 plus 22 plus 1 is 32. The condition in the comment can then be asserted. One row has to fit within kTitleWidth, and 32 is at most 40, while two rows together must not fit, and 64 is more than 40. If the indent went down to 0 and the interior to 18, a row would be 20 wide, two would share one screen row, and the build would stop instead of the box falling apart on the screen.

boxRow takes the two frame characters, a filling character and optional words. The top and bottom rows pass 205 as the filling, the middle row passes a blank, and the two text rows pass kBoxLineOne or kBoxLineTwo, which the existing size assertion holds to the inside width. An empty words argument selects the filling, and that cannot be confused with a real line, because both real lines are required to be exactly kBoxInside characters long.

The arrays have no terminating zero, so they must never be passed as plain C strings. printText on the door takes a std::string_view, so I construct it from data() and size(), and exactly 40 or 32 bytes go out, as they do now. I let both tables deduce their length from their entries. With a fixed length, a missing entry would quietly become a row of zero bytes, whereas with deduction the table holds just the rows that are written in it.

A few small things follow. kTitleWidth becomes a std::size_t, because it is now an array extent and a loop bound compared with an unsigned column. The file needs cstddef and optional, and nothing in the banner or box code builds a std::string any more, so the string header can go. The static_cast<char> around the frame codes stays, because those values lie above the range of a signed char and would otherwise be narrowing conversions.

The behaviour to pin down is the sequence of calls for one pass: ten pairs of colour and 40-character banner row, the five empty lines, the box colour, then five 32-character box rows, all at the same call sites as before. A test that compares the 40-column cells, codes and colours alike, for two different values of titleColour would cover it, because the odd rows must differ between the two and the even rows must not. Any existing check of the title's screen should hold unchanged, since the same bytes and colours arrive in the same order.

@@ -1,7 +1,8 @@
 #include "editor/title_screen.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "editor/dialog.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kTitleWidth = 40;
+constexpr std::size_t kTitleWidth = 40;
 constexpr char kFullBlock = static_cast<char>(219);
 
 // The word KORVIK in block letters, one pattern per distinct banner row: row 1,
@@ -30,51 +31,74 @@
 }
 static_assert(everyPatternFillsTheRow());
 
-// Which pattern each of the ten rows prints, so that the strokes run straight
-// through rows 2 to 4 and 6 to 8.
-constexpr std::array<int, 10> kBannerRowPattern = {0, 1, 1, 1, 2, 3, 3, 3, 4, 5};
+// One banner row as it is printed, and its fixed colour; a row without one is
+// printed in the cycling colour.
+struct BannerRow {
+  std::array<char, kTitleWidth> text;
+  std::optional<int> fixedColour;
+};
 
-// The fixed colours of the even banner rows; the odd rows cycle.
-constexpr std::array<int, 10> kBannerRowColour = {0, 2, 0, 4, 0, 6, 0, 9, 0, 11};
+constexpr BannerRow bannerRow(std::size_t pattern, std::optional<int> fixedColour = std::nullopt) {
+  BannerRow row{.text = {}, .fixedColour = fixedColour};
+  for (std::size_t column = 0; column < kTitleWidth; ++column) {
+    row.text[column] = kBannerPatterns[pattern][column] == '#' ? kFullBlock : ' ';
+  }
+  return row;
+}
+
+// The ten rows from the top: the strokes run straight through rows 2 to 4 and
+// 6 to 8, the odd rows cycle and the even ones keep their colour.
+constexpr std::array kBannerRows = {
+    bannerRow(0),    bannerRow(1, 2), bannerRow(1),    bannerRow(1, 4), bannerRow(2),
+    bannerRow(3, 6), bannerRow(3),    bannerRow(3, 9), bannerRow(4),    bannerRow(5, 11),
+};
 
 constexpr std::string_view kBoxLineOne = "   FLOWCHART  EDITOR  ";
 constexpr std::string_view kBoxLineTwo = "  SYMBOLS LINES TEXT  ";
-static_assert(kBoxLineOne.size() == 22 && kBoxLineTwo.size() == 22);
+// Blanks before the box, columns inside its frame, and a whole row of it.
+constexpr std::size_t kBoxIndent = 8;
+constexpr std::size_t kBoxInside = 22;
+constexpr std::size_t kBoxWidth = kBoxIndent + 1 + kBoxInside + 1;
+static_assert(kBoxLineOne.size() == kBoxInside && kBoxLineTwo.size() == kBoxInside);
+// One box row fits on a screen row, a second one behind it does not.
+static_assert(kBoxWidth <= kTitleWidth && 2 * kBoxWidth > kTitleWidth);
 
 constexpr int kTitleBoxColour = 12;
 constexpr int kPromptColour = 14;
 constexpr int kNormalColour = 7;
 
-std::string bannerRow(int pattern) {
-  std::string row(kBannerPatterns[static_cast<std::size_t>(pattern)]);
-  for (char& c : row) c = c == '#' ? kFullBlock : ' ';
+using BoxRow = std::array<char, kBoxWidth>;
+
+// The indent, then the words between two frame characters, or the filling all
+// the way where there are no words.
+constexpr BoxRow boxRow(char left, char filling, char right, std::string_view words = {}) {
+  BoxRow row{};
+  for (char& c : row) c = ' ';
+  row[kBoxIndent] = left;
+  for (std::size_t i = 0; i < kBoxInside; ++i) {
+    row[kBoxIndent + 1 + i] = words.empty() ? filling : words[i];
+  }
+  row.back() = right;
   return row;
 }
 
-// The five rows of the title box: 8 blanks, then a 24-column double frame.
-std::array<std::string, 5> titleBoxRows() {
-  const auto frame = [](char left, std::string_view middle, char right) {
-    return std::string(8, ' ') + left + std::string(middle) + right;
-  };
-  const std::string rule(22, static_cast<char>(205));
-  const char side = static_cast<char>(186);
-  return {
-      frame(static_cast<char>(201), rule, static_cast<char>(187)),
-      frame(side, kBoxLineOne, side),
-      frame(side, std::string(22, ' '), side),
-      frame(side, kBoxLineTwo, side),
-      frame(static_cast<char>(200), rule, static_cast<char>(188)),
-  };
-}
+// The five rows of the title box, a double frame.
+constexpr char kBoxRule = static_cast<char>(205);
+constexpr char kBoxSide = static_cast<char>(186);
+constexpr std::array kBoxRows = {
+    boxRow(static_cast<char>(201), kBoxRule, static_cast<char>(187)),
+    boxRow(kBoxSide, ' ', kBoxSide, kBoxLineOne),
+    boxRow(kBoxSide, ' ', kBoxSide),
+    boxRow(kBoxSide, ' ', kBoxSide, kBoxLineTwo),
+    boxRow(static_cast<char>(200), kBoxRule, static_cast<char>(188)),
+};
 
 void drawTitlePass(Editor& editor, int titleColour) {
   editor.door.locateText(CallSite::TitleHome, 1, 1);
-  for (std::size_t row = 0; row < kBannerRowPattern.size(); ++row) {
-    const bool cycling = row % 2 == 0;
-    editor.door.setTextColour(CallSite::TitleBannerColour,
-                              cycling ? titleColour : kBannerRowColour[row]);
+  for (const BannerRow& row : kBannerRows) {
+    editor.door.setTextColour(CallSite::TitleBannerColour, row.fixedColour.value_or(titleColour));
     // Each row fills the 40 columns, so the next one starts on the next row.
-    editor.door.printText(CallSite::TitleBannerRow, bannerRow(kBannerRowPattern[row]));
+    editor.door.printText(CallSite::TitleBannerRow, {row.text.data(), row.text.size()});
   }
   for (int line = 0; line < 5; ++line) {
     editor.door.printText(CallSite::TitleGap, "", LineEnd::Newline);
@@ -82,8 +106,8 @@
   editor.door.setTextColour(CallSite::TitleBoxColour, kTitleBoxColour);
   // A 32-character row does not fit behind the previous one, so each starts on
   // the next screen row.
-  for (const std::string& row : titleBoxRows()) {
-    editor.door.printText(CallSite::TitleBoxRow, row);
+  for (const BoxRow& row : kBoxRows) {
+    editor.door.printText(CallSite::TitleBoxRow, {row.data(), row.size()});
   }
   editor.door.setTextColour(CallSite::TitlePromptColour, kPromptColour);
   editor.door.locateText(CallSite::TitlePromptPlace, 23, 10);
